The store pager benchmark times one situation only: a finger that keeps dragging the pages. Its single figure mixes the cost of drawing up the shop interface, the cost of a touch held on it and the cost of actually moving the pages, so a slower result does not say which part grew. I would like comparable figures for the same store with a finger held still in mid-drag and with no finger on the screen. The moving-finger benchmark must keep its name and the frames it times, and a run that timed the wrong kind of frame must still be reported as an error.

The benchmark presses touch 0 at (540, 960), gives the press a frame of its own and then moves the touch by 12 pixels before every timed frame. After the loop it checks that the pager is in the `Dragging` state. That is a fair measurement of a drag, but it yields one number for everything a frame does while the drag goes on.

That number is hard to act on. A frame contains work that happens whatever the player does, work that a held touch adds, and work that only exists because the strip of pages has moved. If the figure rises, the benchmark cannot tell me whether the whole interface became slower or only the moving part. The engine makes the distinction worthwhile: a node's local position ignores an assignment of the value it already has, and layout passes are meant to redo rows only when something changed. A still frame should therefore probably be cheaper than a moving one, and today nothing in this benchmark shows whether it is.

So I want three kinds of timed frame over the same store: the finger moving, the finger resting, and the finger away. The difference between moving and resting approximates what moving the pages costs. The difference between resting and away approximates what the held touch costs. These comparisons only mean something if everything else is identical, so all three have to share the same scene, the same offers and the same preparation.

For that reason I turn the existing function into a shared one that takes a `Finger` value, instead of copying it twice. Copies would drift apart as soon as somebody changed the store or the number of preparation frames in one of them. Each benchmark becomes a small function that passes its kind of finger. I considered the library's way of registering one function with captured arguments, or a numeric argument, but both add a suffix to the reported name. Results kept from earlier runs are probably matched by name, so `StorePagerFrameUnderAMovingFinger` stays exactly as it is.

The moving case has to keep timing what it times now. At present the first timed frame sees the finger at x = 528 and the second at 516. The step goes into a local lambda, `moveFinger`, which holds the same arithmetic and the same turning rule, and the loop calls it before each frame when the finger is `Moving`. The first two timed frames again see 528 and 516, and the turn after 37 moves at x = 96 is untouched. The only extra work inside the loop is one comparison of an enum, which does not matter against a whole engine frame.

The resting case needs more care. A press alone may not be enough for the pager to count as dragged, and I do not want to depend on that detail. The moving run already relies on a press followed by moves to reach `Dragging`, so the resting finger makes one such move before timing starts. It goes from 540 to 528 and then no further touch events are reported. Every timed frame therefore has the finger at 528, however many iterations the library chooses.

I also run three untimed frames from that move onwards instead of one. The first frame carries the move, and the other two let any work it leaves behind finish. Without them, a short run could charge part of the move to the resting figure. Three is also the number of frames the benchmark already runs before the touch, so the two preparations look alike.

The away case skips the press but still runs the frame that would have contained it. The store is then the same number of frames old as in the moving case when timing begins. No touch is ever reported, so the figure covers the shop standing open by itself, without a pointer held on it.

The check at the end has to follow the kind of finger. Today it requires `Dragging` unconditionally, which would reject every run without a finger. I compare whether the pager is dragging with whether a finger is touching, and I still reject a missing pager in all cases. With a touch that did not become a drag, `touching` is true and `dragging` is false, so the run fails with the same text as before, "the finger is not dragging the pages". Without a finger, an idle pager gives false on both sides and passes, while a missing or dragged one gets a message of its own.

The check runs after the loop on purpose. For the resting finger this means that a drag which ended halfway through the timed frames is caught too, not only one that never began. The `pages` counter is still set after the check from the same pointer, so all three benchmarks report it and a difference in the store itself would show there.

There is no separate test to write for a benchmark, so its own check has to do that work. What should be confirmed by running it is that all three names appear without an error and with the same page count. I deliberately do not assert that resting is cheaper than moving: that is what the figures are there to show, and a timing comparison would fail on a noisy machine. The comment at the top also has to change, because it describes only a finger that keeps moving.

@@ -1,5 +1,7 @@
-// One frame of the shop's item pages under a finger that keeps moving: the pager follows the
-// finger, the interface hit-tests and lays out thirty offer cards in ten pages. A frame has 16 ms.
+// One frame of the shop's item pages, thirty offer cards in ten pages, with a finger that keeps
+// moving, with one that rests in the middle of a drag and with none. Moving against resting shows
+// what it costs to move the pages, resting against none what it costs to hold a touch on them.
+// A frame has 16 ms.
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,13 @@
 constexpr int Offers = 30;
 constexpr engine::UnixMicros Noon = 1'782'993'600'000'000;  // 2026-07-02 12:00 UTC
 
+// What the finger does during the timed frames.
+enum class Finger {
+    Moving,   // drags the pages a step further before every frame
+    Resting,  // has begun a drag and is then held still
+    Away,     // never touches the screen
+};
+
 // Values grow with the index: for i = 4 the offer is Offer5, priced at 500 coins and holding 50
 // coins and one tip. Prices run from 100 to 3000.
 game::MenuRewardsBalance ThirtyOffers() {
@@ -43,7 +52,9 @@
     return balance;
 }
 
-void StorePagerFrameUnderAMovingFinger(benchmark::State& state) {
+// Builds the store, brings the finger into place and times single frames. The benchmarks below
+// differ only in the finger they pass.
+void StorePagerFrame(benchmark::State& state, Finger finger) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "velmora-store-pager-bench";
     std::filesystem::remove_all(data);
@@ -71,30 +82,57 @@
         // so the timed loop starts with the finger already down.
         for (int i = 0; i < 3; ++i) engine.RunFrame(FrameSeconds);
         engine::InputState& input = engine.input();
-        input.PressTouch(0, {540, 960});
+        // Without a finger the frame of the press runs all the same, only with no press in it.
+        const bool touching = finger != Finger::Away;
+        if (touching) input.PressTouch(0, {540, 960});
         engine.RunFrame(FrameSeconds);
         float x = 540;
         float step = -12;
-        for (auto _ : state) {
+        const auto moveFinger = [&] {
             x += step;
             // From 540 in steps of 12 the finger reaches 96 after 37 moves, turns, climbs to 984
             // and turns again. The overshoot is smaller than a step, so the next move is back
             // inside the limits and the direction cannot flip twice in a row.
             if (x < 100 || x > 980) step = -step;
             input.MoveTouch(0, {x, 960});
+        };
+        // The resting finger makes a single move, so that its touch becomes a drag like the moving
+        // one's. The frame of that move and two more stay untimed, so nothing of it is measured.
+        if (finger == Finger::Resting) {
+            moveFinger();
+            for (int i = 0; i < 3; ++i) engine.RunFrame(FrameSeconds);
+        }
+        for (auto _ : state) {
+            if (finger == Finger::Moving) moveFinger();
             engine.RunFrame(FrameSeconds);
         }
-        // If the touch had not become a drag, the loop would have timed some other kind of frame,
-        // so the run is then reported as an error.
+        // The pages have to be in a drag exactly when a finger is on them. Otherwise the loop would
+        // have timed some other kind of frame, so the run is then reported as an error.
         const auto* pager = engine::SceneManager::FindAny<game::SwipeControl>();
-        if (pager == nullptr || pager->state() != game::SwipeControl::State::Dragging)
-            state.SkipWithError("the finger is not dragging the pages");
+        const bool dragging = pager != nullptr && pager->state() == game::SwipeControl::State::Dragging;
+        if (pager == nullptr || dragging != touching)
+            state.SkipWithError(touching ? "the finger is not dragging the pages"
+                                         : "the pages are missing or dragged without a finger");
         state.counters["pages"] = pager != nullptr ? pager->pageCount() : 0;
         game::ResetSharedState();
     }
     std::filesystem::remove_all(data);
 }
+
+void StorePagerFrameUnderAMovingFinger(benchmark::State& state) {
+    StorePagerFrame(state, Finger::Moving);
+}
 BENCHMARK(StorePagerFrameUnderAMovingFinger)->Unit(benchmark::kMicrosecond);
+
+void StorePagerFrameUnderARestingFinger(benchmark::State& state) {
+    StorePagerFrame(state, Finger::Resting);
+}
+BENCHMARK(StorePagerFrameUnderARestingFinger)->Unit(benchmark::kMicrosecond);
+
+void StorePagerFrameWithoutAFinger(benchmark::State& state) {
+    StorePagerFrame(state, Finger::Away);
+}
+BENCHMARK(StorePagerFrameWithoutAFinger)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
